Starting a spoken search fails as soon as the chosen microphone refuses to open, for example because another program holds it, even when a second working microphone is plugged in. Starting should go on to the other microphones, with the preferred one still first and monitor inputs still left out, and fail only when none of them opens. If several were tried in vain, the error should name each one with its own reason, so the user knows which device to look at. With a single microphone, its own error message should come back as it does today.

Today start() asks AudioCapture::microphone for one device out of the listed inputs and stakes everything on it. If m_audio->open returns false for that device, the engine's recognition is cancelled and the result is Start::failed. The other entries of inputs are never considered, although they have already been listed at that point.

That choice is good as a preference but poor as a final answer. The default input is the one the user most likely wants, yet being the default says nothing about whether it can be opened right now. Another program may hold it, or it may have been unplugged just after the listing. A laptop with a headset and a built-in microphone is an ordinary case where one refuses and the other would work.

The order of attempts should follow the existing rule: the default input unless it is a monitor, otherwise the first input that is not a monitor. I do not want to restate that rule here, because a second copy could drift from AudioCapture::microphone. Instead, microphonesToTry asks that function repeatedly, each time with the devices already taken removed from the list. The first answer is therefore exactly the device start() picks today, and the loop ends when only monitors, or nothing, are left.

Removal goes by id, since that is how the sound server names a device. If one id is listed twice, both entries disappear together, so the same device is not tried twice. This also guarantees that the loop finishes, because the device just returned comes from the list and at least its own entry is removed. I use std::remove_if with erase, which depends only on the standard library and on ordinary QList iterators.

The alternative is a loop in start() that calls begin and open for each microphone. I decide against it because begin may carry the heavy loading of the engine, and nothing about the recognition depends on the device: the locale, the handlers and the format are the same for each attempt. So the engine begins once, openFirst tries the microphones, and the engine is cancelled once if none opens. The generation also stays the same across the attempts, which is right because they belong to one run.

An attempt that fails must not disturb the next one. A capture that returns false from open should not be open afterwards, but the interface does not force that. openFirst therefore checks isOpen after a refusal and closes the capture if needed, which keeps a half-opened device from recording beside its successor. stop() already contains the same check and close, so both places use closeIfOpen, and stop() keeps its own test for a missing m_audio.

Error messages need some care. Each attempt writes to a local string, so a refusal followed by a success leaves the caller's error alone. Otherwise a started run could carry a failure message. If one microphone was tried, its message is passed on without any decoration. If several were tried, each message is preceded by the device's description, or by its id when the description is empty, and the parts are joined with a Chinese semicolon, in keeping with the Chinese texts that start() already returns. A device in such a list that gives no reason gets 无法打开, so its name is not followed by a blank.

Take two inputs, a default one described as USB 耳机 and a second one described as 内置麦克风, and let the first refuse with 设备忙. Under the present lines, open is called once, the engine is cancelled, and start() returns Start::failed with 设备忙. Under the new lines, open is called for USB 耳机 and then for 内置麦克风. If the second call succeeds, start() goes on to return Start::started and error is not written.

If both refuse with 设备忙, start() still returns Start::failed after one cancel, and the error reads USB 耳机：设备忙；内置麦克风：设备忙. If only USB 耳机 is listed, or the other input is a monitor, the list of microphones has one entry and the error is plain 设备忙, as it is now. When all inputs are monitors the list is empty, which takes the same branch that a missing microphone takes today, with the same question about the sound service.

There is a cost: the recording may come from a microphone the user did not set as the default. I think that is acceptable, since it happens only after the preferred one has refused, and the alternative is no recognition at all. Telling the user which device is in use would need something in the class's interface, which is beyond this change. Several slow refusals in a row would also make start() take longer, but the number of attempts is bounded by the number of distinct microphones.

GlobalSearchManager calls start with a pointer to an error string and keeps the returned Start value. Neither the signature nor the set of values changes, so it needs no adjustment. It probably displays the error text, in which case the longer message for several devices simply appears there. The introductory comment of the file speaks of finding a microphone and opening it, so it has to say that the first one that opens is used.

A test should use a scripted capture that refuses chosen ids and records the order of the open calls. It should pin down that the default comes first, that a monitor is not opened, that a refusal followed by a success gives Start::started with an untouched error, and that begin is called once. A second case should let all of them refuse and check for one cancel and the combined message, and a third should check that a single refusing microphone yields its bare message. A capture that reports itself open after refusing would cover the close between attempts.

@@ -1,7 +1,8 @@
 /*
- * One microphone recognition runs at a time. Each start stops any earlier run, finds a microphone
- * through the audio capture, begins the engine and opens the microphone so every captured PCM
- * buffer goes straight to the engine. Engine callbacks may come on other threads, so results,
+ * One microphone recognition runs at a time. Each start stops any earlier run, lists the
+ * microphones through the audio capture, begins the engine and opens the first microphone that
+ * will open, the preferred one before the others, so every captured PCM buffer goes straight to
+ * the engine. Engine callbacks may come on other threads, so results,
  * errors and authorization answers are posted to this object's thread. A generation counter,
  * raised by each start and stop, lets those posted calls drop anything from a run that has ended.
  */
@@ -9,6 +10,9 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 SpeechRecognizer::SpeechRecognizer(const QString& locale, std::unique_ptr<SpeechEngine> engine,
                                    std::unique_ptr<AudioCapture> audio, QObject* parent)
@@ -48,6 +52,56 @@
     return m_engine->isAvailable();
 }
 
+namespace {
+
+void closeIfOpen(AudioCapture& audio)
+{
+    if (audio.isOpen())
+        audio.close();
+}
+
+// The inputs to record from, in the order to try them. AudioCapture::microphone decides which one
+// comes next: it is asked again without the ones already taken, until it finds none.
+QList<AudioInputDevice> microphonesToTry(QList<AudioInputDevice> inputs)
+{
+    QList<AudioInputDevice> microphones;
+    while (const auto next = AudioCapture::microphone(inputs)) {
+        microphones.append(*next);
+        inputs.erase(std::remove_if(inputs.begin(), inputs.end(),
+                                    [&next](const AudioInputDevice& input) { return input.id == next->id; }),
+                     inputs.end());
+    }
+    return microphones;
+}
+
+// Which microphone did not open and why, for a message about several of them.
+QString refusal(const AudioInputDevice& microphone, const QString& reason)
+{
+    const QString name = microphone.description.isEmpty() ? QString::fromUtf8(microphone.id) : microphone.description;
+    return QStringLiteral("%1：%2").arg(name, reason.isEmpty() ? QStringLiteral("无法打开") : reason);
+}
+
+// Opens the first of `microphones` that will open. When none does, `error` is the message of the
+// only one there is, or names each of several with its own message.
+bool openFirst(AudioCapture& audio, const QList<AudioInputDevice>& microphones, const SpeechAudioFormat& format,
+               const AudioCapture::BufferHandler& onBuffer, QString* error)
+{
+    QStringList refusals;
+    for (const AudioInputDevice& microphone : microphones) {
+        QString reason;
+        if (audio.open(microphone, format, onBuffer, &reason))
+            return true;
+        // A half-opened microphone must not record beside the next one.
+        closeIfOpen(audio);
+        refusals.append(microphones.size() == 1 ? reason : refusal(microphone, reason));
+    }
+    if (error)
+        *error = refusals.join(QStringLiteral("；"));
+    return false;
+}
+
+} // namespace
+
 SpeechRecognizer::Start SpeechRecognizer::start(QString* error)
 {
     stop();
@@ -59,8 +113,8 @@
     const auto inputs = m_audio->inputDevices(error);
     if (!inputs)
         return Start::failed;
-    const auto microphone = AudioCapture::microphone(*inputs);
-    if (!microphone) {
+    const QList<AudioInputDevice> microphones = microphonesToTry(*inputs);
+    if (microphones.isEmpty()) {
         const bool connected = m_audio->soundServiceConnected();
         if (error)
             *error = connected ? QStringLiteral("没有可用的麦克风") : QStringLiteral("未连接到系统声音服务");
@@ -83,11 +137,13 @@
     };
     if (!m_engine->begin(m_locale, onResult, onError, error))
         return Start::failed;
+    // The recognition begun above serves whichever microphone opens; it does not depend on the
+    // device, so it is not begun again for each attempt.
     SpeechEngine* engine = m_engine.get();
-    if (!m_audio->open(*microphone, m_engine->format(), [engine](const QByteArray& pcm) { engine->feed(pcm); },
-                       error)) {
-        // If the microphone does not open, the recognition just begun is cancelled and m_running
-        // stays false, so nothing is left running.
+    const auto onBuffer = [engine](const QByteArray& pcm) { engine->feed(pcm); };
+    if (!openFirst(*m_audio, microphones, m_engine->format(), onBuffer, error)) {
+        // If no microphone opens, the recognition just begun is cancelled and m_running stays
+        // false, so nothing is left running.
         m_engine->cancel();
         return Start::failed;
     }
@@ -97,8 +153,8 @@
 
 void SpeechRecognizer::stop()
 {
-    if (m_audio && m_audio->isOpen())
-        m_audio->close();
+    if (m_audio)
+        closeIfOpen(*m_audio);
     // The engine is ended only for a started run. The generation is raised either way, so posted
     // results from a failed start are dropped too.
     if (m_running) {
